A single failure during start-up can still cost work that does not depend on it. If the legacy purge flag cannot be read, the first-launch event throws, or the session check before the sync kickoff throws, the whole sequence ends without a route, although it promises never to throw. If one legacy template board cannot be deleted, the boards after it are not tried, on this start or any later one. An error while invalidating word caches leaves no log entry. Each of these failures should be reported and cost only its own piece of work. An unreadable flag must not lead to deletions.

The comment at the top of the file says that every step catches its own exceptions, logs them and lets the rest go on, and `run` is declared as never throwing. The present code does not fully keep that promise. Three calls on the awaited path sit just outside a `try`, one call in a background coroutine does the same, and the purge loop treats the failure of one board as the failure of all of them.

The first gap is in `purgeLegacyTemplates`. The `preferences_.getBool` call for `kLegacyPurgedKey` comes before the `try`, so an exception from the preference store leaves the coroutine and is rethrown where the purge is awaited. `Preferences` is an abstract interface whose `readValue` is virtual, and nothing in it promises not to throw. The second gap is `s.analytics_.appFirstLaunch(platformName())`, which stands bare in `run`. The third is `s.ops_.currentSession()` in the condition before the sync kickoff: the `try` only opens inside the `if`, so the condition itself is unprotected.

The consequence is much larger than the cause. The splash screen uses `run` to learn which location to show, and the router keeps the user on the splash screen until start-up has completed. If the flag read or the first-launch event throws, `markCompleted` is never reached, so the user is probably left on the splash screen with no way on. If the session check throws, `markCompleted` has already run, but no route comes back either. An unsent statistics event should not be able to stop the program from opening.

For the flag, moving the read inside the existing `try` is enough, but it also decides what an unreadable flag means. One option is to read it as false and purge anyway. I reject that because the purge deletes unlocked template boards by name, and the flag is what keeps it from running a second time. A user may since have made a template with one of those names, and a failed read must not delete it. With the read inside the `try`, the exception goes to the catch block, nothing is deleted on this start, and the next start reads the flag again.

The loop needs a different repair. Today an exception from `ops_.deleteBoard` leaves the `for` loop, so the boards behind the failing one are not tried. Because the flag stays unset, the next start tries again, and if the same board fails again, the loop stops at the same place, provided the boards come back in the same order. The retry that should finish the job then never gets past the obstacle. I put a `try` around the single deletion, so that a failure costs only that board.

The failure must still be reported, and the flag must still stay unset. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so it reaches the catch block that already handles purge errors. Logging inside the loop would also work, but a store that refuses every deletion would then produce one entry per board for what is probably one cause. Rethrowing keeps it to one report per start and needs no second copy of the error handling. It also skips `setBool` and the "Purged" console line, just as an escaping exception does now.

The check for vanished services needs care here. At present `servicesGone()` is tested after a successful `co_await remove`. A failed deletion is also a wait, and the services may disappear during it, so I move the test below the inner `try`, where it covers both outcomes. If the services are gone, the coroutine returns at once and does not touch `preferences_`. The inner catch block only stores the exception, so it is safe in that case too.

Take three unlocked template boards A, B and C, all with legacy names, where deleting A throws. Under the present lines the exception leaves the loop at A, `count` is 0, B and C remain and the flag is unset. Every later start in which A fails again gives the same result. Under the new lines A's exception is kept, B and C are deleted, `count` reaches 2, and then A's exception is rethrown. The flag is still unset, so the next start finds only A left to try.

As a second example, take `firstLaunch` true and an `appFirstLaunch` that throws. Today the exception ends `run` at that line, before the version is even determined. With the new lines a warning goes to `lcStartup` and the sequence carries on. For the sync kickoff, moving the session check inside the `try` sends its exception to the existing handler, which logs "[Splash] Sync kickoff error" at warn level. The route stays "/home", and only the sync and the patient load are missed.

`syncConfigInBackground` has a quieter version of the same fault. After a successful sync it calls `ops.invalidateWordCaches()` unguarded. The background checks are started without being awaited, so an exception there probably stays in the task and nobody learns that the word caches may be stale. I catch it and write a warn entry with its own text. Reusing the entry for a skipped sync would be wrong, because the sync itself has succeeded.

I considered one large `try` around the body of `run` that falls back to "/login". It would honour the promise not to throw, but it would send a signed-in user to the login page because of a failed analytics call, and it would skip all remaining steps. Guarding each call where it stands fits the structure the file already has and loses only the step that failed.

Tests should make each of these calls throw in turn and check that `run` still returns the route it would otherwise give. For an unreadable flag, the test should also check that `deleteBoard` is never called. For the purge, three matching boards with the first one failing should show the other two deleted, one purge error logged and the flag unset, and a following start in which the deletion works should set the flag. A throwing `invalidateWordCaches` should leave one warn entry and bring the background count back to zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order: word table, keyboard, legacy template purge, home
  * sections, analytics setup, three background checks, session bootstrap, then the routing
- * decision. Every step catches its own exceptions, logs them and lets the rest go on. After each
+ * decision. Every step catches its own exceptions, logs them and lets the rest go on; the purge
+ * also goes on past a board it cannot delete and logs the first such failure. After each
  * wait the sequence checks that the services still exist and returns "/login" when they do not.
  * The background checks are separate coroutines holding copies of the operations and QPointers,
  * each counted in the start-up state by a BackgroundWork guard while it runs. The route starts as
@@ -133,25 +134,36 @@
 }
 
 QCoro::Task<void> StartupSequence::purgeLegacyTemplates() {
-    // Once the flag is set, the purge never runs again.
-    if (preferences_.getBool(QString::fromLatin1(kLegacyPurgedKey)).value_or(false)) co_return;
-    try {
+    try {
+        // Once the flag is set, the purge never runs again. A flag that cannot be read ends the purge
+        // for this start: a template the user has made since under a legacy name must not be deleted.
+        if (preferences_.getBool(QString::fromLatin1(kLegacyPurgedKey)).value_or(false)) co_return;
         console(text("[Splash] Purging legacy starter templates..."));
         auto read = ops_.allBoards();
         const auto boards = co_await read;
         if (servicesGone()) co_return;
         const QStringList names = legacyTemplateNames();
         int count = 0;
+        std::exception_ptr firstFailure;
         for (const auto& board : boards) {
             // Only unlocked template boards whose name is in the legacy list are deleted; null
             // entries are skipped.
             if (!board || !board->isTemplate || board->isLocked || !names.contains(board->name)) continue;
-            auto remove = ops_.deleteBoard(board->id);
-            co_await remove;
+            try {
+                auto remove = ops_.deleteBoard(board->id);
+                co_await remove;
+                ++count;
+            } catch (...) {
+                // The other boards do not depend on this one, so they are still tried; otherwise a
+                // board that always fails would keep them from being deleted at every start.
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            // A failed deletion was a wait too, so this covers both outcomes.
             if (servicesGone()) co_return;
-            ++count;
-        }
-        // Set only after every deletion has finished. A failure or a services-gone return leaves
+        }
+        // Goes to the catch below, so the purge reports one error however many boards failed.
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        // Set only after every deletion has succeeded. A failure or a services-gone return leaves
         // it unset, so the next start tries again.
         preferences_.setBool(QString::fromLatin1(kLegacyPurgedKey), true);
         console(text("[Splash] Purged ") + QString::number(count) + text(" legacy template board(s)"));
@@ -250,8 +262,16 @@
     // With the log gone, neither the cache invalidation nor the log entry happens.
     if (!log) co_return;
     if (synced) {
-        // Word caches are invalidated only after a successful sync.
-        ops.invalidateWordCaches();
+        try {
+            // Word caches are invalidated only after a successful sync.
+            ops.invalidateWordCaches();
+        } catch (...) {
+            // Nothing awaits this coroutine, so an exception leaving it would go unnoticed.
+            DebugLogOptions options;
+            options.error = describeError(std::current_exception());
+            options.level = text("warn");
+            log->log(text("[Splash] Word cache invalidation error"), options);
+        }
     } else {
         DebugLogOptions options;
         options.error = error;
@@ -309,7 +329,14 @@
 
     if (s.servicesGone()) co_return text("/login");
     // firstLaunch is true only when the emptiness check succeeded and found the word table empty.
-    if (firstLaunch) s.analytics_.appFirstLaunch(platformName());
+    if (firstLaunch) {
+        try {
+            s.analytics_.appFirstLaunch(platformName());
+        } catch (...) {
+            qCWarning(lcStartup).noquote() << text("[Splash] First launch analytics failed; the start goes on:")
+                                           << describeError(std::current_exception());
+        }
+    }
 
     // Falls back to "1.0.0" when the package info cannot be read. The value goes to the version
     // check and to identify.
@@ -378,11 +405,13 @@
     s.startup_.markCompleted();
 
     // Sync and the patient load start only for a home route with a current session; syncAll is not
-    // awaited.
-    if (route == QLatin1String("/home") && s.ops_.currentSession()) {
+    // awaited. The session is read inside the try, so a failure there costs the sync, not the route.
+    if (route == QLatin1String("/home")) {
         try {
-            startDetached(s.ops_.syncAll, nullptr, QString(), QString());
-            s.ops_.loadPatients();
+            if (s.ops_.currentSession()) {
+                startDetached(s.ops_.syncAll, nullptr, QString(), QString());
+                s.ops_.loadPatients();
+            }
         } catch (...) {
             s.logError(text("[Splash] Sync kickoff error"), describeError(std::current_exception()), text("warn"));
         }
